Raycasts treat boxes and other shapes unequally. A body that is one plain box is met exactly, but spheres, capsules and bodies assembled from several or offset parts, even when every part is a box, go through Bullet's iterative convex cast. The wheels and the camera cast several rays a frame, so these bodies should get the same exact, direct treatment, with the closest point and its surface normal reported. Rays that start inside a shape should keep getting Bullet's answer. Hit points, normals and fractions on the affected bodies may shift by the cast's rounding error.

The ray callback sorts candidates by the type of their collision shape. When `getShapeType()` says `BOX_SHAPE_PROXYTYPE`, it moves the segment into the box's frame and calls `segment_meets_box`, which solves the entry point directly with slabs. Everything else drops to a `ClosestRayResultCallback` and `rayTestSingle` with the GJK cast switched on. The comment above the struct gives the reason for the split: Bullet's convex cast is iterative, and the wheels and the camera cast several rays a frame.

That reason does not stop at boxes. A sphere and a capsule both have closed-form answers that are as cheap as the slabs. More awkwardly, the type check looks only at the root shape, so a box inside a compound misses the fast path although it is still a box. The bus chassis is a box whose centre is lifted off the body's origin, so it is probably wrapped in a compound, and a ray that does not ignore it pays for the iterative cast. The physics adapter also creates capsules and spheres, so these shapes do occur.

I want three things, then: an exact sphere test, an exact capsule test, and a walk over the parts of a compound that gives each part the same choice a lone shape gets. The result type is called `SegmentAndBox` today, which no longer fits, so it becomes `Meeting`. It also gains a value for shapes that have no exact test, because returning `starts_inside` for a shape the code does not know would be a lie.

For the sphere I avoid the textbook quadratic. Its discriminant subtracts two large, nearly equal products when the ray starts far away, and `btScalar` is normally a float. Instead I find the fraction `s` at which the segment's line passes closest to the centre, measure how far inside the surface that point lies, and step back along the segment by the matching amount. The subtraction then works on numbers of the size of the radius, not of the ray's length.

Take a sphere of radius 0.5 at the origin and a segment from (0, 5, 0) to (0, -5, 0). At present the type is not a box, so the iterative cast looks for the entry point. In the new test the squared length is 100 and `toward` is 50, so `s` is 0.5 and the closest point is the centre itself. The step back is the square root of 0.25 / 100, which is 0.05. That gives `t` = 0.45, a hit at height 0.5 and the normal (0, 1, 0).

The capsule can reuse the sphere test. Seen along its axis, its side is a circle, so the segment with its y components set to zero meets a sphere of the same radius exactly where the real segment meets the infinite cylinder, and at the same fraction. If the height at that fraction lies within the half height, the hit is on the side and the normal is already right. Otherwise the segment comes into the cylinder above or below the straight part, and only the cap at that end can be met first.

One cap is enough because the disc that separates a cap from the straight part lies wholly inside that cap's sphere. A segment already within the cylinder cannot pass from above the top disc into the straight part without crossing the top sphere first. The same argument holds when the segment starts inside the infinite cylinder but beyond an end, where the start's own height selects the cap. A segment parallel to the axis and outside the cylinder becomes a point when flattened, and the sphere test then reports a miss, which is correct.

As an example, take a capsule of radius 0.4 whose straight part has a half height of 0.5, and a segment from (3, 0.8, 0) to (-3, 0.8, 0). The flattened test enters at about 0.433, but the height there is 0.8, above 0.5. So the top sphere, centred at (0, 0.5, 0), decides: `t` is about 0.456, the hit is at x of about 0.265, and the normal is about (0.66, 0.75, 0). Treating the shape as a plain cylinder would place the hit at x = 0.4, which is wrong.

For compounds I loop over the parts, multiply the body's transform by each part's transform, and test that part as if it stood alone. Because `best` is shared, the closest part wins, and `hit` still names the whole body. Consider a box of half height 1 lifted by 1 above its body's origin, with a segment from (0, 5, 0) to (0, -5, 0). In the part's frame the segment runs from 4 to -6 and meets the top face at `t` = 0.3, so the world height is 2. Today the same ray reaches the iterative cast because the root shape is not a box.

The obvious alternative is to unwrap only compounds with one box in them, which would cover the chassis and little else. It would add a special case where a general loop is just as short. I also considered letting Bullet keep the compounds, since it can use a tree for those with many parts. The loop is linear, but each part costs only a transform and a small direct test, and bodies here probably have few parts.

A segment that starts inside a shape has no entry point, and the present box path leaves that case to Bullet. I keep this rule for all three shapes, so each test reports `starts_inside` and control falls through to the existing `rayTestSingle` call. For a compound this now happens per part: only the part that contains the start goes to Bullet, with its own shape and transform, while the other parts are still tested exactly. A start exactly on a sphere's surface counts as inside, which matches what the box test does for a start on a face.

The fallback lines can stay as they are, because they already take the shape and transform from local names; these simply become parameters. The flag for the GJK cast and the `best` limit still apply there. The callback's filtering by group, mask and contact response happens before any shape is examined, so the set of bodies a ray can hit does not change. The comment on the struct has to change, since it says that shapes other than boxes use Bullet's test.

Callers may see small numerical differences on the bodies that leave the iterative path: the fraction, and with it the point, moves to the analytic value, and the normal is the true surface normal. For spheres and capsules the normal is the hit point relative to the centre divided by the radius, so it has unit length up to rounding. Tests that compare hits with a tolerance should be unaffected, though any exact comparison on a curved shape would need a check.

Tests should pin the sphere and capsule examples above with a small tolerance, including the capsule's side at mid height and a ray straight down its axis. A compound of an offset box and a sphere should be hit from both ends, so that the closest part wins each time, and once with the body rotated to check the order of the transforms. It is also worth having a near miss beside a cap, at a height where a cylinder would be hit, and a segment that stops just short of a sphere, which must report nothing.

@@ -584,19 +584,20 @@
 
 namespace {
 
-enum class SegmentAndBox { misses, enters, starts_inside };
+// How a segment meets a shape; `no_exact_test` stands for shapes that have none below.
+enum class Meeting { misses, enters, starts_inside, no_exact_test };
 
 // Whether the segment a..b (in the box's own frame) misses the box, starts inside it or enters
 // it: then at `t` of the way, through the face with outward `normal`.
-SegmentAndBox segment_meets_box(const btVector3& a, const btVector3& b, const btVector3& half, btScalar& t,
-                                btVector3& normal) {
+Meeting segment_meets_box(const btVector3& a, const btVector3& b, const btVector3& half, btScalar& t,
+                          btVector3& normal) {
   btScalar t_in = 0, t_out = 1;
   int axis_in = -1;
   btScalar side_in = 0;
   const btVector3 d = b - a;
   for (int k = 0; k < 3; ++k) {
     if (std::fabs(d[k]) < btScalar(1e-12)) {
-      if (a[k] < -half[k] || a[k] > half[k]) return SegmentAndBox::misses;
+      if (a[k] < -half[k] || a[k] > half[k]) return Meeting::misses;
       continue;
     }
     const btScalar inv = 1 / d[k];
@@ -612,18 +613,77 @@
       side_in = side;
     }
     t_out = std::min(t_out, t1);
-    if (t_in > t_out) return SegmentAndBox::misses;
-  }
-  if (axis_in < 0) return SegmentAndBox::starts_inside;
+    if (t_in > t_out) return Meeting::misses;
+  }
+  if (axis_in < 0) return Meeting::starts_inside;
   t = t_in;
   normal = btVector3(0, 0, 0);
   normal[axis_in] = side_in;
-  return SegmentAndBox::enters;
+  return Meeting::enters;
+}
+
+// The same for a sphere around the origin. Works from the point of the line closest to the
+// centre: the usual quadratic loses its digits when the segment starts far away.
+Meeting segment_meets_sphere(const btVector3& a, const btVector3& b, btScalar radius, btScalar& t,
+                             btVector3& normal) {
+  const btScalar radius2 = radius * radius;
+  if (a.length2() <= radius2) return Meeting::starts_inside;
+  const btVector3 d = b - a;
+  const btScalar toward = -a.dot(d);
+  if (toward <= 0) return Meeting::misses;  // leads away, or has no length
+  const btScalar len2 = d.length2();
+  const btScalar closest = toward / len2;
+  const btScalar depth2 = radius2 - (a + d * closest).length2();
+  if (depth2 < 0) return Meeting::misses;
+  t = std::max(closest - btSqrt(depth2 / len2), btScalar(0));
+  if (t > 1) return Meeting::misses;
+  normal = (a + d * t) / radius;
+  return Meeting::enters;
+}
+
+// The same for a capsule along y around the origin; `half_height` is that of its straight part.
+Meeting segment_meets_capsule(const btVector3& a, const btVector3& b, btScalar radius, btScalar half_height,
+                              btScalar& t, btVector3& normal) {
+  // Seen along the axis the side is a circle, so the flattened segment meets a sphere where the
+  // real one meets the endless cylinder. Beyond the straight part the cap at that end decides:
+  // no segment gets past it into the rest of the capsule.
+  btScalar y = a.y();
+  switch (segment_meets_sphere(btVector3(a.x(), 0, a.z()), btVector3(b.x(), 0, b.z()), radius, t, normal)) {
+    case Meeting::enters:
+      y += (b.y() - a.y()) * t;
+      if (std::fabs(y) <= half_height) return Meeting::enters;
+      break;
+    case Meeting::starts_inside:
+      if (std::fabs(y) <= half_height) return Meeting::starts_inside;
+      break;
+    default:
+      return Meeting::misses;
+  }
+  const btVector3 cap(0, y < 0 ? -half_height : half_height, 0);
+  return segment_meets_sphere(a - cap, b - cap, radius, t, normal);
+}
+
+// Picks the exact test for a single shape; a..b is in the shape's own frame.
+Meeting segment_meets_shape(const btVector3& a, const btVector3& b, const btCollisionShape* shape, btScalar& t,
+                            btVector3& normal) {
+  switch (shape->getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE:
+      return segment_meets_box(a, b, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), t, normal);
+    case SPHERE_SHAPE_PROXYTYPE:
+      return segment_meets_sphere(a, b, static_cast<const btSphereShape*>(shape)->getRadius(), t, normal);
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+      return segment_meets_capsule(a, b, capsule->getRadius(), capsule->getHalfHeight(), t, normal);
+    }
+    default:
+      return Meeting::no_exact_test;
+  }
 }
 
 // The closest solid body on a segment. Boxes (the ground, kerbs, walls: nearly every ray's
-// target) are met exactly by slabs; other shapes go through Bullet's own ray test. Bullet's
-// convex cast on a box is iterative, and the wheels and the camera cast several rays a frame.
+// target), spheres and capsules are met exactly, alone or as parts of a compound. Bullet's own
+// ray test is left with segments that start inside a shape and shapes without an exact test:
+// its convex cast is iterative, and the wheels and the camera cast several rays a frame.
 struct ClosestSolidOnSegment : btBroadphaseRayCallback {
   btVector3 from, to;
   const btCollisionObject* skip = nullptr;
@@ -648,24 +708,33 @@
     if (o == skip || !o->hasContactResponse()) return true;
     if (!(proxy->m_collisionFilterGroup & mask) || !(proxy->m_collisionFilterMask & btBroadphaseProxy::DefaultFilter))
       return true;
-    const btCollisionShape* shape = o->getCollisionShape();
-    const btTransform& at = o->getWorldTransform();
-    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-      const btTransform inv = at.inverse();
-      btScalar t;
-      btVector3 n;
-      const auto* box = static_cast<const btBoxShape*>(shape);
-      switch (segment_meets_box(inv * from, inv * to, box->getHalfExtentsWithMargin(), t, n)) {
-        case SegmentAndBox::enters:
-          if (t < best) {
-            best = t;
-            hit = o;
-            normal = at.getBasis() * n;
-          }
-          return true;
-        case SegmentAndBox::misses: return true;
-        case SegmentAndBox::starts_inside: break;  // Bullet's own test answers that
-      }
+    test_shape(o, o->getCollisionShape(), o->getWorldTransform());
+    return true;
+  }
+
+  // Keeps the hit on `shape`, the whole of `o` or a part of it standing at `at` in the world, if
+  // it is closer than the best so far.
+  void test_shape(btCollisionObject* o, const btCollisionShape* shape, const btTransform& at) {
+    if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+      const auto* compound = static_cast<const btCompoundShape*>(shape);
+      for (int i = 0; i < compound->getNumChildShapes(); ++i)
+        test_shape(o, compound->getChildShape(i), at * compound->getChildTransform(i));
+      return;
+    }
+    const btTransform inv = at.inverse();
+    btScalar t = 1;
+    btVector3 n(0, 0, 0);
+    switch (segment_meets_shape(inv * from, inv * to, shape, t, n)) {
+      case Meeting::enters:
+        if (t < best) {
+          best = t;
+          hit = o;
+          normal = at.getBasis() * n;
+        }
+        return;
+      case Meeting::misses: return;
+      case Meeting::starts_inside:
+      case Meeting::no_exact_test: break;  // Bullet's own test answers these
     }
     btCollisionWorld::ClosestRayResultCallback cb(from, to);
     // The default sub-simplex ray test is centimetres off on large boxes such as a road.
@@ -680,7 +749,6 @@
       hit = o;
       normal = cb.m_hitNormalWorld;
     }
-    return true;
   }
 };
 
